The play pictures tool draws every frame of the bot's game through GL, although each picture shows a single moment. Under software GL that is probably most of the time spent waiting for a picture. Only the frames that end up in a picture should cost GL drawing. Each picture must still show the scene exactly at the frame where its test stopped.

At the end of `launch`, the GL renderer becomes the backend of the director's renderer, and it stays there. Every `host->step` after that issues draw calls, and uploads textures drawn for the first time, for frames that are each overwritten by the next one unless a picture is taken first, because `shoot` only reads back what the last frame left. The tests probably step through a long stretch of bot play before each picture, so almost all of that GL work is thrown away. Under xvfb with a software rasterizer it is probably the dominant cost of a run.

`HeadlessHost` already installs a null render backend in its constructor and exposes it as `renderer()`. If `launch` does not replace it, the frames leading up to a picture go through that backend. The window, the context, the `GLRenderer` and its viewport are still prepared in `launch`, so a missing display still skips the test before any play starts. I leave `setRasterizeEnabled(true)` there too: labels made during play may depend on it, and moving it could change how text looks.

`shoot` then has to produce a GL frame itself, since the frames the tests step through have not gone through GL. Simply stepping once more would move the game on by 1/60 s, so a picture could show a later state than the one its test has just checked. `Director::pause` stops the scheduler and the actions while drawing goes on, which is exactly what I need. I pause, call `host->step(1, 0.f)` so the simulated clock does not advance either, and resume. The alternative is to have each test say which of its steps is the last one and draw only that, but this spreads backend switching over all the callers for no better result.

After the read-back, the backend goes back to `&host->renderer()`, so a test that takes a second picture does not draw the frames in between through GL. I store the result of `readPixels` and switch back before asserting on it, because a fatal assertion returns from the helper and would otherwise leave GL attached. I also assert that `lastDrawCalls()` is above zero: the picture now depends on this one frame reaching GL, and an empty frame would otherwise be saved as a black PNG without complaint. The textures of the scene are uploaded on first use, so a single GL frame is enough to show all of them.

Take a test that plays 5000 frames and then takes one picture. At present all 5000 frames are drawn through GL; with the new code they go to the null backend and one GL frame is drawn for the picture. If the test then plays 300 more frames and takes a second picture, the total is two GL frames instead of 5300. The number of game updates is unchanged in both cases, since the extra frame runs while the director is paused, so a seeded game should reach the same state.

@@ -33,7 +33,7 @@
 
 class PlayShots : public ::testing::Test {
 protected:
-    // Launches the game with `extra` options, then draws through GL.
+    // Launches the game with `extra` options and gets GL ready for shoot().
     void launch(const std::map<std::string, std::string>& extra) {
         const char* dir = std::getenv("PLONKO_PLAY_SHOTS");
         if (!dir) GTEST_SKIP() << "set PLONKO_PLAY_SHOTS=<directory> to take the pictures";
@@ -58,7 +58,8 @@
         int w = 0, h = 0;
         SDL_GL_GetDrawableSize(window, &w, &h);
         gl->setViewport(w, h, engine::gl::GLRenderer::letterbox(w, h, 720.f / 1280.f));
-        engine::Director::getInstance()->getRenderer()->setBackend(gl.get());
+        // The host's null backend stays in place: the long stretches of play between pictures
+        // need no drawing, and shoot() puts GL in for the one frame it shows.
         engine::Label::setRasterizeEnabled(true);
     }
     void TearDown() override {
@@ -74,10 +75,23 @@
         device.reset();
         if (window) SDL_DestroyWindow(window);
     }
+    // Draws the scene as it stands through GL, for one frame, and writes the picture. The
+    // director is paused and no time passes meanwhile, so the picture shows the very frame the
+    // test stopped at and the game goes on from there.
     void shoot(const std::string& name) {
+        engine::Director* director = engine::Director::getInstance();
+        engine::Renderer* renderer = director->getRenderer();
+        renderer->setBackend(gl.get());
+        director->pause();
+        host->step(1, 0.f);
+        director->resume();
         std::vector<uint8_t> px;
         int w = 0, h = 0;
-        ASSERT_TRUE(gl->readPixels(px, w, h));
+        const bool read = gl->readPixels(px, w, h);
+        // Back to the null backend before any check can return.
+        renderer->setBackend(&host->renderer());
+        ASSERT_TRUE(read);
+        ASSERT_GT(gl->lastDrawCalls(), 0) << name << ": nothing was drawn through GL";
         std::string err;
         ASSERT_TRUE(engine::gl::savePNG(out + "/" + name, px, w, h, &err)) << err;
     }
